When the hall cells become the form's record, a text that cannot be used turns into 0. At most a short box such as "Error ITF" appears, and it does not show what the cell held. On the way back, a refused code is reported only by its field name, and an unknown roughness or snow code is skipped silently. Please write a line on the standard log for these cases, giving the cell number, the offending value and the outcome. Empty cells and capital names for the snow stay quiet. Records, cells, boxes and returned names must not change.

Registro and AplicaRegistro both lose information without leaving a trace. In Registro, most fields go through Numero or Entero(Numero(...)), and a text without a number arrives in the record as 0. The form then receives the same 0 that an empty cell gives, so nobody can tell a missing value from a mistyped one. The roughness line does the same with value_or(0), and the snow line does it with its conditional expression.

Codigo is the only reader here that says anything, because it calls MENU1::MuestraAviso with k.error. That box names a set of letters but neither the cell nor its content. With "Q" in the kPosicion cell, find returns npos, the box says "Error ITF" and the code is 0. Once the box is closed, the "Q" is not recorded anywhere by this function.

AplicaRegistro has the mirror problem. A refused code returns k.nombre, which names the field and drops the value, so a code of 0 (no choice made) and a code of 9 (a damaged record) look the same. A roughness outside 1 to 5 or a snow zone outside 1 to 7 is simply not written, and the old cell text stays. For 0 that is intended, because 0 means that there is no choice. For 9 it hides a fault.

The obvious place for the missing detail would be the box text or the returned name, but both are results that others rely on. CargasNorma.cpp takes the returned string as the field name, and CeldasNaveTest.cpp compares it with an exact name. I also do not want new boxes, since each one would interrupt the user for something that passes quietly today. The detail therefore goes to a separate channel, and the existing texts stay as they are.

The engine has its own error file, written through MENU1::AnotaError, but that function needs a ContextoTrabajo and neither conversion receives one. Passing one in would change signatures that other files use. std::clog needs no context and no change for callers, so a small helper, Anota, writes one line there with the cell number, the value in quotes and the outcome. It flushes at once, and in Codigo it runs before the box, so the line is already out while the box waits for the user.

For the numeric cells I want the check next to the read and not inside Numero. Numero is public and VIEPORW.cpp calls it directly, so a line inside it would also appear for reads that have nothing to do with the form. NumeroLeido wraps Numero for Registro alone. It calls Numero once per cell, returns exactly that value, and only then decides whether to write a line.

The check itself must not mistake a real zero for a bad text. NumeroLeido writes only when the value is 0, the trimmed text is not empty, and the first character after signs, points, commas and blanks is not a digit. So "0", "0,0" and "-0" are quiet, and so is an empty cell. The text "abc" in kLuz gives 0 as it does now, and the log gets the text with "no es un número, se lee 0". A text such as "12 m" is still read by its leading number and is not reported, because the value is usable.

The integer fields have a second way to reach 0, which is a number that does not fit int32_t. Entero handles this on purpose, and I leave it alone. EnteroLeido compares its result with the number that went in: under the default rounding mode, Entero gives a genuine 0 only up to a half, so a 0 from anything larger means that the number did not fit. With "3000000000" in kAltitud, the record gets 0 both before and after, but now a line says that the number is out of range. With "0.4" the result is an ordinary rounding to 0 and nothing is written. The negated comparison also catches NaN, should one ever arrive.

The snow cell needs more care, because a 0 in the record is legitimate when the cell holds a provincial capital's name. Reporting every 0 would produce noise for correct data. A name contains no digits, so I write a line only when the zone is 0 and the text contains at least one digit. "8" and "12" are then reported, while a capital's name and an empty cell are not. For roughness there is no such alternative reading, so any non-blank text that norma::GradoAspereza does not recognise, such as "VI", is reported, and the record still gets 0.

On the way back, 0 must stay quiet for roughness and snow, because it is the ordinary "no choice" value that leaves the cell alone. Only a nonzero code outside the range gets a line, which says that the cell does not change. The topographic situation follows the same rule: it is never refused, and a nonzero unknown code is now logged before the loop continues. For the other coded fields every refusal is logged, 0 included, because a refusal stops the conversion. The line gives the code and the upper limit taken from k.letras.size(), so it cannot drift away from the table.

With r.aspereza equal to 9, for example, the present condition fails and the cell keeps its old text with no sign of it. Under the new lines the cell keeps the same text, and the log shows 9 with the range 1 to 5. With r.posicion equal to 0, the function returns the same k.nombre as today, and the log adds that 0 lies outside 1 to 3.

Few other things have to change. The file needs iostream for std::clog. The comment above Codigo says that an unknown letter gives 0 after the box, so it should mention the log line as well. The opening comment of the file should state the rule for both directions, including the exception for the capital's name. The log messages are in Spanish, like the existing boxes and field names, and use the same escaped accents.

A test can redirect the buffer of std::clog and check both sides. "Q" in kPosicion, "abc" in kLuz, "VI" in kAspereza and "8" in kZonaNieve should each leave one line that contains the value, and the record should hold 0 in those fields. Empty cells, "0" in a numeric cell and a capital's name should leave none. For AplicaRegistro, a roughness of 9 should keep its cell and write a line, a roughness of 0 should write nothing about that cell, and a refused position should return the same name as before.

@@ -4,6 +4,9 @@
  * and turns what it cannot use into 0. AplicaRegistro goes the other way and stops at the first
  * coded field without a valid choice. Both directions share kCodigos, so a letter and its code
  * always match. No state is kept between calls; the caller owns the cells and the roof weight.
+ * A text or a code that the other side cannot take also leaves a line on the standard log, with
+ * its cell number. Empty cells, and a capital's name as the snow zone, are proper data and leave
+ * none.
  */
 #include "engine/loads/building/CeldasNave.h"
 
@@ -15,6 +18,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <string_view>
 
@@ -40,13 +44,22 @@
     {kPosicion, "ITF", "Error ITF", "la posici\xF3n del p\xF3rtico"},
 };
 
-// An empty cell gives 0 silently; an unknown letter gives 0 after the box. For the zone, "y"
-// becomes 'Y', found at position 2, so the code is 3.
+// One line on the standard log: the cell, the value that could not be used and what became of it.
+// Flushed at once, since a box may hold the run just after.
+void Anota(int celda, std::string_view valor, std::string_view motivo) {
+    std::string linea = "CeldasNave: celda " + std::to_string(celda) + " \"";
+    linea.append(valor).append("\": ").append(motivo).append("\n");
+    std::clog << linea << std::flush;
+}
+
+// An empty cell gives 0 silently; an unknown letter gives 0 after a log line and the box. For the
+// zone, "y" becomes 'Y', found at position 2, so the code is 3.
 int32_t Codigo(const Celdas& c, const Codigos& k) {
     const char l = Letra(c, k.celda);
     if (l == 0) return 0;
     const size_t p = k.letras.find(l);
     if (p == std::string_view::npos) {
+        Anota(k.celda, Celda(c, k.celda), "letra fuera de " + std::string(k.letras) + ", queda en 0");
         MENU1::MuestraAviso(k.error);
         return 0;
     }
@@ -61,6 +74,27 @@
     // and never reaches the cast.
     if (!(std::fabs(r) <= std::numeric_limits<int32_t>::max())) return 0;
     return static_cast<int32_t>(r);
+}
+
+// Numero for the record, with a log line when the cell has a text but no number in it. A written
+// zero ("0", "0,0", "-0") starts with a digit after its sign and is not reported.
+float NumeroLeido(const Celdas& c, int k) {
+    const float v = Numero(c, k);
+    const std::string t = Recorta(Celda(c, k));
+    const size_t p = t.find_first_not_of("+-., \t");
+    const bool cifra = p != std::string::npos && std::isdigit(static_cast<unsigned char>(t[p]));
+    if (v == 0 && !t.empty() && !cifra) Anota(k, t, "no es un n\xFAmero, se lee 0");
+    return v;
+}
+
+// The same for the integer fields, with a log line when the number does not fit.
+int32_t EnteroLeido(const Celdas& c, int k) {
+    const float v = NumeroLeido(c, k);
+    const int32_t n = Entero(v);
+    // Rounding gives 0 only up to a half; from a larger number, 0 means out of range.
+    if (n == 0 && !(std::fabs(v) <= 0.5f))
+        Anota(k, Celda(c, k), "fuera del rango de un entero, queda en 0");
+    return n;
 }
 
 std::string TextoEntero(int32_t v) { return TextoNumero(static_cast<float>(v)); }
@@ -85,24 +119,30 @@
 
 RegistroCargasNorma Registro(const Celdas& c, float pesoCubierta) {
     RegistroCargasNorma r;
-    r.materialCorrea = Entero(Numero(c, kMaterial));
-    r.tipoSeccion = Entero(Numero(c, kTipoSeccion));
-    r.separacion = Numero(c, kSeparacion);
-    r.luzApoyos = Numero(c, kLuzApoyos);
-    r.flecha = Entero(Numero(c, kFlecha));
+    r.materialCorrea = EnteroLeido(c, kMaterial);
+    r.tipoSeccion = EnteroLeido(c, kTipoSeccion);
+    r.separacion = NumeroLeido(c, kSeparacion);
+    r.luzApoyos = NumeroLeido(c, kLuzApoyos);
+    r.flecha = EnteroLeido(c, kFlecha);
     // The main program's "Sujeta" (1000) is the form's held purlin.
-    r.tirantillas = norma::correa::TirantillasCorrea(Entero(Numero(c, kTirantillas)));
-    r.vanos = Entero(Numero(c, kVanos));
-    r.alturaCumbrera = Numero(c, kAlturaCumbrera);
-    r.angulo = Numero(c, kAngulo);
-    r.alturaParedes = Numero(c, kAlturaParedes);
-    r.luz = Numero(c, kLuz);
+    r.tirantillas = norma::correa::TirantillasCorrea(EnteroLeido(c, kTirantillas));
+    r.vanos = EnteroLeido(c, kVanos);
+    r.alturaCumbrera = NumeroLeido(c, kAlturaCumbrera);
+    r.angulo = NumeroLeido(c, kAngulo);
+    r.alturaParedes = NumeroLeido(c, kAlturaParedes);
+    r.luz = NumeroLeido(c, kLuz);
     r.pesoCubierta = pesoCubierta;
-    r.altitud = Entero(Numero(c, kAltitud));
-    r.aspereza = norma::GradoAspereza(Celda(c, kAspereza)).value_or(0);
+    r.altitud = EnteroLeido(c, kAltitud);
+    const auto grado = norma::GradoAspereza(Celda(c, kAspereza));
+    if (!grado && !Recorta(Celda(c, kAspereza)).empty())
+        Anota(kAspereza, Celda(c, kAspereza), "grado de aspereza desconocido, queda en 0");
+    r.aspereza = grado.value_or(0);
     const std::string nieve = Recorta(Celda(c, kZonaNieve));
     // Exactly one digit counts: "3" gives 3, while "12", "8" or a name gives 0.
     r.zonaNieve = nieve.size() == 1 && nieve[0] >= '1' && nieve[0] <= '7' ? nieve[0] - '0' : 0;
+    // A capital's name, which has no digits, is a proper entry and is not reported.
+    if (r.zonaNieve == 0 && nieve.find_first_of("0123456789") != std::string::npos)
+        Anota(kZonaNieve, nieve, "no es una zona de nieve de 1 a 7, queda en 0");
     int32_t* codigos[] = {&r.zona, &r.situacion, &r.huecos, &r.posicion};
     for (size_t i = 0; i < 4; ++i) *codigos[i] = Codigo(c, kCodigos[i]);
     return r;
@@ -124,16 +164,32 @@
     pesoCubierta = r.pesoCubierta;
     Celda(c, kPesoCubierta) = TextoNumero(r.pesoCubierta);
     Celda(c, kAltitud) = TextoEntero(r.altitud);
-    if (r.aspereza >= 1 && r.aspereza <= 5) Celda(c, kAspereza) = norma::NombreGrado(r.aspereza);
-    if (r.zonaNieve >= 1 && r.zonaNieve <= 7) Celda(c, kZonaNieve) = std::to_string(r.zonaNieve);
+    // A code of 0 is "no choice" and leaves its cell without a log line.
+    if (r.aspereza >= 1 && r.aspereza <= 5)
+        Celda(c, kAspereza) = norma::NombreGrado(r.aspereza);
+    else if (r.aspereza != 0)
+        Anota(kAspereza, std::to_string(r.aspereza), "grado de aspereza fuera de 1 a 5, la celda no cambia");
+    if (r.zonaNieve >= 1 && r.zonaNieve <= 7)
+        Celda(c, kZonaNieve) = std::to_string(r.zonaNieve);
+    else if (r.zonaNieve != 0)
+        Anota(kZonaNieve, std::to_string(r.zonaNieve), "zona de nieve fuera de 1 a 7, la celda no cambia");
     const int32_t codigos[] = {r.zona, r.situacion, r.huecos, r.posicion};
     for (size_t i = 0; i < 4; ++i) {
         const Codigos& k = kCodigos[i];
         const bool valido = codigos[i] >= 1 && codigos[i] <= static_cast<int32_t>(k.letras.size());
         // The topographic situation does not enter the wind (the roughness degree
         // does) and the form does not show it: without a choice its cell stays as it was.
-        if (!valido && k.celda == kSituacion) continue;
-        if (!valido) return k.nombre;
+        if (!valido && k.celda == kSituacion) {
+            if (codigos[i] != 0)
+                Anota(k.celda, std::to_string(codigos[i]), "c\xF3" "digo desconocido, la celda no cambia");
+            continue;
+        }
+        if (!valido) {
+            // The caller learns only the field's name; the log keeps the code that was refused.
+            Anota(k.celda, std::to_string(codigos[i]),
+                  "c\xF3" "digo fuera de 1 a " + std::to_string(k.letras.size()) + ", se rechazan los datos");
+            return k.nombre;
+        }
         // Inverse of Codigo: zone code 5 takes index 4, the letter 'A'.
         Celda(c, k.celda) = std::string(1, k.letras[static_cast<size_t>(codigos[i] - 1)]);
     }
